The thin-arms test says too little about what is cut where. When a region is split, it checks the size of the first part alone, so a second print could come back truncated or in the wrong place unnoticed. Its check that every cell goes somewhere once compares counts, not cells.

Check each returned part against the print it should be, in the order returned, and account for the actual cells. Also cover a line with no print along it, a line too large a share of its region, a line ending in a scrap below the minimum size, and an upper print listed after a lower one.

The test describes an expected cut with two numbers: `parts`, how many parts come back, and `firstPart`, the cell count of the first part's block. After the count is asserted, the size comparisons look at `parts.front()` and nothing else. Nothing states where a part lies, and nothing at all is said about a second part beyond its existence. That is weak for a function whose whole purpose is to return the right cells.

The case "line bridging two prints" shows it. Its prints are {5, 10, 35, 40} and {70, 10, 100, 40}, 900 cells each, and its expectation is the pair 2 and 900. Suppose the right-hand print came back without its last ten columns, those 300 cells having gone to `rest`. The present lines still pass: there are two parts, the first is between 870 and 900 cells, and the total is unchanged. Swapping the two parts would pass as well, because both blocks have the same size.

The final check has a similar gap. Its comment promises that every cell goes somewhere, once, but it only compares `total` with `cells.size()`. A cell handed out twice while another is lost leaves that sum intact. Comparing the cells themselves makes the comment true.

I want the expectation to be the blocks themselves, so `parts` becomes a `std::vector<Block>` in the order the parts should come back, and an empty list means nothing is cut off. I could keep the numbers and add a size per part, but sizes still do not say where a part is, and two equal prints would remain interchangeable. Blocks are already how a case writes its region and its neighbours, so the expectation reads in the same coordinates, and `firstPart` becomes redundant because the area follows from the block.

For each part I check three things: that all its cells lie inside its block, that it has no more cells than the block, and that it has at most 30 fewer. The allowance of 30 is the one already in use. The diamond of radius 3 takes six cells at each corner of a plain rectangle, 24 in all, so a 30 by 30 print keeps 876 cells and stays above 870. The upper bound follows from the other checks once the cells are known to be distinct, but I keep it because it names an oversized part directly. With these checks, the truncated right-hand print from the example holds about 600 cells, and 630 is less than 900, so the case fails and reports part 1.

Containment needs care, because an opening may keep a cell or two of a line where it meets a print. That happens when a two-cell line leaves the middle of a side: cells just inside the mouth are then more than 3 deep and reach out into the line. When the line is flush with the print's top or bottom edge, its two rows are too shallow for that, and the part stays within its block. The existing cut cases are laid out that way, and I keep the new ones flush for the same reason.

The new cases each lean on one rule that the header of `withoutThinArms` documents. "line along no print" reuses the first case's print and line but has no other foreground, so the strip has no neighbour to run along and nothing should be cut. "line too large a share" has a 20 by 20 print and a line of 150 cells, with a neighbour over it. The opening would remove those 150 cells and 24 corner cells out of 550, which is nearly a third and well over the documented fifth, so again nothing comes back and `rest` stays empty.

"line ending in a scrap" exercises the minimum of 200 that the test passes. An 8 by 8 blob at the end of the line survives the opening with about 40 cells, but that is too few for a print, so only the {5, 5, 35, 45} block is expected. Even when the whole blob is counted as removed, the share is 202 of 1378 cells, under a fifth, so the outcome does not depend on how the blob is counted. The comparison of cells then confirms that the scrap is still accounted for rather than dropped.

"upper print first" is about order. The region lists the lower-left print first and the upper-right one second, joined by a line flush with the top of one and the bottom of the other. The header promises parts in the order of their first cells in rows from the top, so the expected list begins with {70, 5, 100, 30}. The neighbour below the line covers 1612 of the 3385 cells beyond the two prints, clear of the required quarter. A result that merely followed the order of the input would fail here.

For the accounting I collect the cells of `parts` and `rest` into one vector, sort it, sort `cells`, and compare the two. Sorting `cells` in place is safe, since the call has already been made and nothing uses the order afterwards. I leave the grouping inside `rest` unasserted, because only the destination of the cells matters here. The existing cases keep their regions and neighbours, with only the expectation rewritten.

@@ -18,8 +18,7 @@
   std::string name;
   std::vector<Block> region;  // the region's cells
   std::vector<Block> others;  // other regions' foreground
-  size_t parts;               // 0: nothing cut off
-  size_t firstPart;           // cells of the first part's block
+  std::vector<Block> parts;   // the parts' blocks, in order; empty: nothing cut off
 };
 
 std::ostream& operator<<(std::ostream& os, const ArmsCase& c) { return os << c.name; }
@@ -44,18 +43,30 @@
       for (int x = b.x0; x < b.x1; ++x) g.background[size_t(y) * g.width + x] = 0;
   std::vector<std::vector<int32_t>> rest;
   const auto parts = withoutThinArms(g, cells, 200, rest);
-  ASSERT_EQ(parts.size(), c.parts);
-  if (c.parts == 0) {
+  ASSERT_EQ(parts.size(), c.parts.size());
+  if (c.parts.empty()) {
     EXPECT_TRUE(rest.empty());
     return;
   }
-  // The block, less a few cells at its corners (the diamond's reach).
-  EXPECT_LE(parts.front().size(), c.firstPart);
-  EXPECT_GE(parts.front().size() + 30, c.firstPart);
-  size_t total = 0;
-  for (const auto& p : parts) total += p.size();
-  for (const auto& r : rest) total += r.size();
-  EXPECT_EQ(total, cells.size());  // every cell goes somewhere, once
+  for (size_t k = 0; k < parts.size(); ++k) {
+    // The block, less a few cells at its corners (the diamond's reach).
+    const Block& b = c.parts[k];
+    const size_t area = size_t(b.x1 - b.x0) * size_t(b.y1 - b.y0);
+    const auto inBlock = [&](int32_t i) {
+      const int x = i % g.width, y = i / g.width;
+      return x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1;
+    };
+    EXPECT_TRUE(std::all_of(parts[k].begin(), parts[k].end(), inBlock)) << "part " << k;
+    EXPECT_LE(parts[k].size(), area) << "part " << k;
+    EXPECT_GE(parts[k].size() + 30, area) << "part " << k;
+  }
+  // Every cell goes somewhere, once.
+  std::vector<int32_t> placed;
+  for (const auto& p : parts) placed.insert(placed.end(), p.begin(), p.end());
+  for (const auto& r : rest) placed.insert(placed.end(), r.begin(), r.end());
+  std::sort(placed.begin(), placed.end());
+  std::sort(cells.begin(), cells.end());
+  EXPECT_EQ(placed, cells);
 }
 
 INSTANTIATE_TEST_SUITE_P(Regions, AlbumThinArms,
@@ -65,24 +76,41 @@
                              ArmsCase{"line under a neighbour",
                                       {{5, 10, 35, 40}, {35, 38, 100, 40}},
                                       {{40, 12, 98, 36}},
-                                      1,
-                                      900},
+                                      {{5, 10, 35, 40}}},
                              // The same line between two prints, the neighbour between them.
                              ArmsCase{"line bridging two prints",
                                       {{5, 10, 35, 40}, {35, 38, 70, 40}, {70, 10, 100, 40}},
                                       {{38, 12, 67, 36}},
-                                      2,
-                                      900},
+                                      {{5, 10, 35, 40}, {70, 10, 100, 40}}},
                              // A pale picture's dark band and its own edges around its pale
                              // area, which went to the bed: its outline, kept whole.
                              ArmsCase{
                                  "pale picture's edges",
                                  {{5, 30, 80, 45}, {5, 5, 7, 30}, {78, 5, 80, 30}, {5, 5, 80, 7}},
                                  {{40, 15, 46, 22}},
-                                 0,
-                                 0},
+                                 {}},
                              // A solid print is left alone.
-                             ArmsCase{"solid print", {{5, 10, 60, 50}}, {}, 0, 0}),
+                             ArmsCase{"solid print", {{5, 10, 60, 50}}, {}, {}},
+                             // The first case's line with only background beside it.
+                             ArmsCase{"line along no print",
+                                      {{5, 10, 35, 40}, {35, 38, 100, 40}},
+                                      {},
+                                      {}},
+                             // A small print whose line is more than a fifth of the region.
+                             ArmsCase{"line too large a share",
+                                      {{5, 20, 25, 40}, {25, 38, 100, 40}},
+                                      {{30, 22, 98, 36}},
+                                      {}},
+                             // A blob too small for a print goes with the line it ends.
+                             ArmsCase{"line ending in a scrap",
+                                      {{5, 5, 35, 45}, {35, 43, 92, 45}, {92, 37, 100, 45}},
+                                      {{40, 8, 90, 40}},
+                                      {{5, 5, 35, 45}}},
+                             // Parts come from the top, whatever the order of the cells.
+                             ArmsCase{"upper print first",
+                                      {{5, 28, 35, 58}, {70, 5, 100, 30}, {35, 28, 70, 30}},
+                                      {{38, 32, 100, 58}},
+                                      {{70, 5, 100, 30}, {5, 28, 35, 58}}}),
                          [](const auto& info) {
                            std::string n = info.param.name;
                            std::replace(n.begin(), n.end(), ' ', '_');
